The scan tests check which cells and faces reach the callback, but not how much evaluation a scan does to get there. Evaluating parameters is the costly part of each visit, so a scan that evaluated cells it then leaves out, or ran an evaluator twice for one visit, would get slower with nothing failing. Please make the tests pin that work: for cell scans, solids-only runs, refused faces' cells, query lists changed between scans, and accumulator records that share a parameter. The tests must pass with the program as it stands, and existing checks must stay.

The hot path here is the field scan: for each place it fills a query point, lets the query list evaluate its entries, and calls the callback. This file is a test file, so I cannot make that path faster from here. What I can do is protect the savings the scan already has, because losing them is a performance regression that changes no value and therefore trips no ordinary check.

The gap shows most clearly in the test for the face filter. It makes three faces, accepts face 1 alone, and expects five visits: the three faces and the two cells of face 1. The scan's header says the filter exists so that a caller who reads nothing at some faces' cells spares their evaluation, yet the test counts only callbacks. If the scan evaluated the solid and fluid cells of faces 0 and 2 and merely skipped the callback, `v.size()` would still be 5 and every present check would pass.

The solids-only test has the same weakness. It sees one visit, to `solid_`, and concludes that no fluid cell is visited. Three fluid cells evaluated and then dropped without a callback would give the same single visit. In a large model that would be most of the work, done for nothing.

To see evaluations I need evaluators that leave a trace. An `fpar_eval_fn` takes only an `SFpInfo*`, with no user pointer, so the trace has to live at namespace scope. Each run of `eval_counted` appends its slot, cell and face to `evaluations` and returns 1.0, a finite value that the list should accept as a success. The slot is a template argument, so one body serves both table rows.

The table has two rows, one defined in fluid cells and one in solid cells. I use slots 3 and 40, which this file's tests already exercise, so I do not depend on how other slot numbers might be aliased. Two disjoint masks are enough to tell the right work from the wrong work: at a solid cell only the solid entry should run, and at a fluid cell only the fluid one.

A plain total of evaluations would be the simplest measure, but a total hides where the work went. I prefer to match evaluations to visits. `count_work` takes the evaluations that have accumulated since the previous callback and requires each to carry the same cell and face as the current visit, to be allowed by `CFparQueryList::PlacesAt`, and to occur at most once per slot. After the scan, `scan_work` requires that none is left over. An evaluation made for a place that is never handed on then fails either at the next visit or at the end.

Timing the scan would be the other obvious approach, and I reject it. Four small cells finish too quickly for a stable measurement, and a threshold would depend on the machine. Counting is deterministic and says which place was evaluated needlessly.

For the face filter I run the counted list twice. Without the filter, the three faces with two cells each give 9 visits, and with it there are 5. Visits 2 and 3 of the filtered scan are the cells of face 1, which stand at 4 and 5 in the full scan. I compare their cells and their counts, so the filter must leave the accepted face's evaluations as they were. Had the scan evaluated face 0's solid cell anyway, that record would carry face 0 while the next callback carries face 1, and the test would fail.

I deliberately do not state an absolute count for cells seen from a face. The header mentions a neighbour rule for them, and whether it drops an entry there still has to be checked in the list's code. The upper bound and the comparison with the unfiltered scan hold either way, and they are what guards the cost.

For cell scans I can be exact. With conduction on, there is one solid cell, visited first, and three fluid cells. A list holding only the fluid parameter should run its evaluator 3 times. After the solid parameter is added, the solid visit should show one solid run and no fluid run, each fluid visit the reverse, and the total should be 4. If the list were replaced by the solid parameter alone, one run should remain.

That sequence also covers a risk that comes with the optimisation itself. The query list remembers which entries belong to each kind of visit as long as its revision and number of entries stay the same. A stale memory would be fast and wrong. Going from one entry to two checks the growth case, and going from two entries to one and then to a different single entry checks replacement, where the number of entries alone gives no hint.

There is a related trap in `active`. If a visit touches only the entries it evaluates, an entry active at a fluid cell could remain active at the following solid cell and hand on an old value. I apply the list directly to a fluid and a solid point in turn, twice over. The second round matters because by then both kinds of visit should already be known to the list. Conduction is switched on so that the solid point is a normal place for the run.

Accumulators multiply readers, not work, and that deserves a check too. A volume record and a surface record on slot 3 must lead to one list entry, and scanning the three fluid cells must give 3 evaluations rather than 6. The evaluator always returns 1.0 and the volumes are equal, so the volume mean is (1 + 1 + 1) / 3 = 1, which shows that the shared value really reaches the record. I leave the surface record's mean alone, since a cell visit is not where it is meant to be sampled.

Some details keep the new helpers from disturbing anything. `count_work` returns 7, as `record` does, so solid cells seen from faces pass on the same result in both kinds of scan. `evaluations` outlives a test, so `scan_work` empties it before scanning, and the accumulator test, which runs its own callback, empties it itself. The description at the top of the file names the uses of a callback, so it has to mention counting as well. All the existing expectations remain, and nothing outside the tests changes behaviour.

@@ -3,9 +3,9 @@
  * callback, what values each visit carries, and how minima, maxima and weighted means are built
  * from them. The fixture points the program's global arrays at four small cells and optional
  * faces, so a test sets switches first and scans afterwards. Callbacks receive one SFpInfo per
- * visit and reach test data through the user pointer, either copying the visit for later checks or
- * feeding accumulators. Accumulator tests register records, add them to the query list, build its
- * index, accumulate and finalize, in that order.
+ * visit and reach test data through the user pointer, copying the visit for later checks, feeding
+ * accumulators or counting the evaluations made for it. Accumulator tests register records, add
+ * them to the query list, build its index, accumulate and finalize, in that order.
  */
 #include "common/flowpar/fpar_scan.h"
 
@@ -20,6 +20,27 @@
 #include "flowpar/flow_fixture.h"
 
 namespace {
+
+// The counting table: one parameter defined in fluid cells and one defined in solid cells.
+constexpr int32_t kFluidSlot = 3;
+constexpr int32_t kSolidSlot = 40;
+
+// One run of a counting evaluator. Evaluators get no user pointer, so their runs are kept here.
+struct Evaluation {
+  int32_t slot;
+  const CV* cv;
+  const FACE_W* face;
+};
+std::vector<Evaluation> evaluations;
+
+template <int32_t slot>
+double eval_counted(SFpInfo* p) {
+  evaluations.push_back({slot, p->cv, p->face});
+  return 1.0;
+}
+const SFparSlot kCountedTable[] = {{kFluidSlot, -1, SLOT_FLUID, eval_counted<kFluidSlot>, 0},
+                                   {kSolidSlot, -1, SLOT_SOLID, eval_counted<kSolidSlot>, 0},
+                                   {-1, -1, 0, nullptr, 0}};
 
 // Three fluid cells (one region each) and one solid cell of volume 2.
 class FieldTest : public proptest::PropTest {
@@ -126,6 +147,49 @@
     return v;
   }
 
+  // How often each counted parameter was evaluated for one visit.
+  struct WorkVisit {
+    const CV* cv;
+    int fluid, solid;
+  };
+  struct Work {
+    std::vector<WorkVisit> visits;
+    size_t taken = 0;  // evaluations already matched to a visit
+  };
+  // The evaluations made since the last visit must belong to this one: same cell and face, a place
+  // where the parameter is defined, and one run per parameter at most.
+  static int32_t count_work(SFpInfo* p, int32_t, void* user) {
+    Work* work = static_cast<Work*>(user);
+    const uint32_t places = CFparQueryList::PlacesAt(p);
+    WorkVisit v{p->cv, 0, 0};
+    for (; work->taken < evaluations.size(); ++work->taken) {
+      const Evaluation& e = evaluations[work->taken];
+      const bool fluid = e.slot == kFluidSlot;
+      EXPECT_EQ(e.cv, p->cv);
+      EXPECT_EQ(e.face, p->face);
+      EXPECT_TRUE(places & (fluid ? SLOT_FLUID : SLOT_SOLID)) << "slot " << e.slot;
+      ++(fluid ? v.fluid : v.solid);
+    }
+    EXPECT_LE(v.fluid, 1);
+    EXPECT_LE(v.solid, 1);
+    work->visits.push_back(v);
+    return 7;  // as record does
+  }
+  // Makes the query list anew from parameters of the counting table.
+  void list_counted(std::initializer_list<int32_t> slots) {
+    list.Clear(kCountedTable);
+    for (int32_t s : slots) ASSERT_GE(list.AddParam(s, 0), 0);
+    list.BuildIndex();
+  }
+  // Scans with the list as it is; `evaluations` then holds the runs of this scan.
+  std::vector<WorkVisit> scan_work(int32_t flags, fpar_face_cells_fn faceCells = nullptr) {
+    evaluations.clear();
+    Work work;
+    EXPECT_EQ(ScanField(&list, count_work, flags, nullptr, &work, faceCells), 1);
+    EXPECT_EQ(work.taken, evaluations.size());  // none without a visit after it
+    return work.visits;
+  }
+
   CFparQueryList list;
   CV solid_{};
   double solid_state_[4] = {};
@@ -181,6 +245,18 @@
   EXPECT_EQ(v[3].side, 1);
   EXPECT_EQ(v[4].face, &faces_[2]);
   EXPECT_TRUE(v[4].onFace);
+  // The refused cells are not evaluated either, which scan_work checks by matching evaluations to
+  // visits. The cells of face 1 get the same evaluations as in a scan without the filter.
+  list_counted({kFluidSlot, kSolidSlot});
+  const auto every = scan_work(SCAN_FACES);
+  ASSERT_EQ(every.size(), 9u);
+  const auto some = scan_work(SCAN_FACES, wanted);
+  ASSERT_EQ(some.size(), 5u);
+  for (size_t i : {2u, 3u}) {
+    EXPECT_EQ(some[i].cv, every[i + 2].cv);
+    EXPECT_EQ(some[i].fluid, every[i + 2].fluid);
+    EXPECT_EQ(some[i].solid, every[i + 2].solid);
+  }
 }
 
 TEST_F(FieldTest, SolidsOnlyRunVisitsNoFluidCell) {
@@ -190,6 +266,12 @@
   const auto cells = scan(SCAN_CELLS);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].cv, &solid_);
+  // Nor is a fluid cell evaluated and then left out: the solid cell's evaluation is the only one.
+  list_counted({kFluidSlot, kSolidSlot});
+  const auto work = scan_work(SCAN_CELLS);
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0].solid, 1);
+  EXPECT_EQ(evaluations.size(), 1u);
 }
 
 TEST_F(FieldTest, PartialCellIsVisitedPerPart) {
@@ -317,6 +399,49 @@
   EXPECT_DOUBLE_EQ(p.flowRate, -8.0);
 }
 
+// The list remembers which entries a kind of visit evaluates; entries added or
+// replaced between two scans must still be followed.
+TEST_F(FieldTest, CellScanEvaluatesTheCurrentEntriesOncePerVisit) {
+  solid_conduction_flag = 1;
+  list_counted({kFluidSlot});
+  ASSERT_EQ(scan_work(SCAN_CELLS).size(), 4u);
+  EXPECT_EQ(evaluations.size(), 3u);  // the fluid cells
+  ASSERT_EQ(list.AddParam(kSolidSlot, 0), 1);
+  list.BuildIndex();
+  const auto both = scan_work(SCAN_CELLS);
+  ASSERT_EQ(both.size(), 4u);
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(both[i].solid, i == 0 ? 1 : 0) << i;  // the solid cell comes first
+    EXPECT_EQ(both[i].fluid, i == 0 ? 0 : 1) << i;
+  }
+  // One entry each time from here on, so the number of entries does not tell the lists apart.
+  list_counted({kSolidSlot});
+  scan_work(SCAN_CELLS);
+  EXPECT_EQ(evaluations.size(), 1u);
+  list_counted({kFluidSlot});
+  scan_work(SCAN_CELLS);
+  EXPECT_EQ(evaluations.size(), 3u);
+}
+
+TEST_F(FieldTest, EntryIsInactiveWhereItIsNotDefined) {
+  solid_conduction_flag = 1;
+  list_counted({kFluidSlot, kSolidSlot});
+  SFpInfo fluid, solid;
+  fluid.cv = cell(0);
+  fluid.onFluid = 1;
+  solid.cv = &solid_;
+  solid.onSolid = 1;
+  // The second round meets both kinds of visit again, after the list has seen them.
+  for (int round = 0; round < 2; ++round) {
+    list.ApplyWFaceInfo(&fluid, 0);
+    EXPECT_NE(list.entries[0].active, 0) << round;
+    EXPECT_EQ(list.entries[1].active, 0) << round;
+    list.ApplyWFaceInfo(&solid, 0);
+    EXPECT_EQ(list.entries[0].active, 0) << round;
+    EXPECT_NE(list.entries[1].active, 0) << round;
+  }
+}
+
 // ---- the field minimum-maximum ----
 std::vector<SFparDesc> items(std::initializer_list<int32_t> slots) {
   std::vector<SFparDesc> v;
@@ -384,6 +509,27 @@
   EXPECT_DOUBLE_EQ(r.sum, 300.0);  // equal volumes
   // densities 1, 2, 3
   EXPECT_DOUBLE_EQ(r.sum2, (290.0 * 1 + 300.0 * 2 + 310.0 * 3) / 6.0);
+}
+
+TEST_F(FieldTest, RecordsOfOneParameterShareItsEvaluation) {
+  CFparIdVector acc;
+  acc.AddRecord(kFluidSlot, accum_average, accum_finalize, 0);
+  acc.AddRecord(kFluidSlot, accum_surface, accum_finalize, 0);
+  list.Clear(kCountedTable);
+  acc.AddTo(&list);
+  list.BuildIndex();
+  ASSERT_EQ(list.entries.size(), 1u);
+  struct Ctx { CFparIdVector* acc; CFparQueryList* list; } ctx{&acc, &list};
+  auto feed = [](SFpInfo* p, int32_t, void* user) -> int32_t {
+    Ctx* c = static_cast<Ctx*>(user);
+    c->acc->Accumulate(c->list, p, 2);
+    return 0;
+  };
+  evaluations.clear();
+  ASSERT_EQ(ScanField(&list, feed, SCAN_CELLS, nullptr, &ctx), 1);
+  EXPECT_EQ(evaluations.size(), 3u);  // once per fluid cell, not once per record
+  acc.Finalize();
+  EXPECT_DOUBLE_EQ(acc.records[0].sum, 1.0);
 }
 
 TEST_F(FieldTest, SurfaceMeanIsPerAreaAndFinalizeWithoutSamples) {
